When a quick reminder is saved, the log says nothing about what the save decides. It gives no sign of which part of the form counts as changed, what happens to the server copy, or that a request is dropped because there is no adapter. A stored reminder whose state is neither running nor paused closes without being stored, also without a trace. The two recipient counts that are logged are bare numbers. Make these outcomes readable from the log, using identifiers and counts but no text the user typed and no contact details. Saving itself must behave as before.

The save path makes several decisions that are invisible from outside. formChanged answers a plain bool, and saveShortcut uses that answer to choose between replacing the server copy and keeping it. If a user finds a reminder duplicated on the server, or finds that an old copy survived, the log currently holds nothing that says which way the save went or why. The aim is to record those decisions at the points where they are made.

The existing diagnostics are two NSLogEx calls with the format "%d", one in getContest and one in takeStored. With three recipients each of them prints 3, so only the function name and the line number tell the two apart, and the number carries no meaning of its own. I give both a label: three picked recipients now read as "recipients picked: 3". In takeStored I also log the size of delIdArray, because the save depends on the stored identifiers, and a short list is worth knowing about at the moment the reminder is opened.

In formChanged one condition joins the title, the memo, the time and the repeat value with ||, so even a breakpoint on its return does not show which of them differed. I split it into four tests in the same order, each naming its part through a small local lambda that logs and returns true. Since || already stops at the first true operand, the split evaluates the same comparisons in the same order and gives the same result. The extra fields and the two recipient tests go through the same lambda.

Take a stored memo "call back" and a form memo "call back at five", with the title unchanged. Today formChanged returns true and leaves no trace. With the change it still returns true, and the log reads "form differs from the stored reminder: memo". Only the first difference is named, so a form with a new memo and a new time reports the memo alone. That is enough to explain the answer, and collecting every difference would mean running comparisons that are skipped today.

The lambda receives only the name of the part. Logging the old and new values would be more detailed, but the title and the memo are the user's own words, and recipients carry names and phone numbers. The same rule holds for the other messages: they contain uuids, the server id, the calendar event identifier and counts. Those are the keys needed to match a log entry with a row or a request.

sendDelete and sendAdd both look up the shared adapter and do nothing when it is null. The comment in sendDelete even says that the request is dropped silently. That is the worst case to diagnose, because the local row can be gone while the server copy stays. An else branch now logs the drop, with the server id for a delete and the uuid for an add, and the comment is corrected to match. I do not add a retry or a queue, since that would change what saving does.

Once the request and the rows are prepared, I log one summary at the end of prepareCalendarRequestRows. It gives the new uuid, the calendar event identifier in quotes and three counts: all recipients, the persons in the request and the departments in the request. The quotes make an empty identifier stand out, which is probably how a failed calendar insertion appears. If the recipients are two persons and one entity of another type, the summary shows 3 recipients, 2 persons and 0 departments, so the one left out can be read from the numbers without a separate counter.

For a stored reminder in state "1", the row moves to a new uuid, and this is where a trail in the log would otherwise break. The message therefore gives the old uuid, the new uuid and what is due for the server copy. An unchanged reminder with server id "17" logs nothing of the kind today; it will log "server copy \"17\": keep". The same reminder with a changed memo will say "delete and add", and an unchanged one with no server id will say "add". The words describe the intended action rather than a finished one, because a missing adapter can still drop the request.

In state "0" the server copy is deleted only when pausedSaveDeletesServerCopy() and changed are both true. I store that result in a const bool so that the branch and the message cannot disagree. The operands keep their order, and the virtual function is still called once. The message says either "delete" or "keep" next to the server id.

If the state is neither "1" nor "0", neither branch runs, yet finishSave is still called after them. The user sees an ordinary close although nothing was stored. I add an else that logs this with the uuid and leaves the behaviour alone. Whether such a state should be treated as running is a separate decision, and a diagnostic is what would show whether it ever occurs.

One detail concerns names: inside a lambda, __func__ gives the name of the call operator, so the messages in formChanged, sendDelete and sendAdd pass the function's name as a literal. Another concerns threads. saveShortcut runs on a worker, so some of these NSLogEx calls happen off the main thread. A logging function like this is probably safe there, but that still has to be checked in its implementation before relying on it.

Tests should pin down that behaviour has not moved. A form that differs only in its time or only in its repeat value must still count as changed, and an untouched one must not. An unchanged running reminder with a server id must send neither a delete nor an add, and its new row must take over the id. A save without an adapter must still finish. I would not assert the exact wording of the messages, since they are meant for people and may be refined.

@@ -174,7 +174,7 @@
     if (!picked)
         return;
     myInvitedArray = *picked;
-    NSLogEx(__FILE__, __func__, __LINE__, "%d", int(myInvitedArray->size()));
+    NSLogEx(__FILE__, __func__, __LINE__, "recipients picked: %d", int(myInvitedArray->size()));
     if (infoTableview)
         infoTableview->reloadData();
 }
@@ -334,19 +334,31 @@
     // The form's side is read from the fields, not from the views. Text still being typed counts
     // only once the end of editing or takeFormTexts has copied it over, which is why saveShortcut
     // calls the latter first.
-    if (storedTitle(updRemindTitle) != storedTitle(remindTitle) || storedMemo(updescText) != storedMemo(descText)
-        || !sameOptional(updRemindDate, remindDate) || !sameOptional(updRemindFrequence, remindFrequence))
+    //
+    // The log names the first part that differs, never its contents: those are the user's own
+    // words and contacts.
+    const auto differs = [](const char* part) {
+        NSLogEx(__FILE__, "formChanged", __LINE__, "form differs from the stored reminder: %s", part);
         return true;
+    };
+    if (storedTitle(updRemindTitle) != storedTitle(remindTitle))
+        return differs("title");
+    if (storedMemo(updescText) != storedMemo(descText))
+        return differs("memo");
+    if (!sameOptional(updRemindDate, remindDate))
+        return differs("time");
+    if (!sameOptional(updRemindFrequence, remindFrequence))
+        return differs("repeat");
     if (extraFieldsChanged())
-        return true;
+        return differs("extra fields");
     // Recipients compare by object: picking the same people again is a change.
     if (!myInvitedArray || updMyInvitedArray.size() != myInvitedArray->size())
-        return true;
+        return differs("recipient list missing or of another size");
     // The lists are compared place by place, so the same objects in another order are a change
     // too.
     for (std::size_t i = 0; i < updMyInvitedArray.size(); ++i)
         if (updMyInvitedArray[i] != (*myInvitedArray)[i])
-            return true;
+            return differs("recipients");
     return false;
 }
 
@@ -397,10 +409,14 @@
     request.shortcut_id = serverId;
     // Capturing `request` by reference works because the call returns only after the block has
     // run. The save calls this from its worker, and alertViewClickedButtonAtIndex calls it from
-    // the main thread. Without an adapter the request is dropped silently.
-    platform::RunLoop::main().runOnMainSync([&request] {
+    // the main thread. Without an adapter the request is dropped, and only the log tells of it;
+    // sendAdd does the same.
+    platform::RunLoop::main().runOnMainSync([&request, &serverId] {
         if (ShortcutRemindAdapter* adapter = ShortcutRemindAdapter::sharedShortcutRemindAdapter())
             adapter->shortcutDelete(request);
+        else
+            NSLogEx(__FILE__, "sendDelete", __LINE__, "no adapter, delete of server copy \"%s\" dropped",
+                    serverId.c_str());
     });
 }
 
@@ -409,6 +425,9 @@
     platform::RunLoop::main().runOnMainSync([&request] {
         if (ShortcutRemindAdapter* adapter = ShortcutRemindAdapter::sharedShortcutRemindAdapter())
             adapter->shortcutAdd(request);
+        else
+            NSLogEx(__FILE__, "sendAdd", __LINE__, "no adapter, add of reminder %s dropped",
+                    request.shortcut_uuid.c_str());
     });
 }
 
@@ -495,6 +514,12 @@
                 ShortcutDataHandle::insertInviteMemberWithIDShortcut_uuidPhone_numberDisplay_nameNotice_typeRemind_type(
                     "", request.shortcut_uuid, entity->contact_id().value_or(""), entity->name().value_or(""),
                     entity->type(), 0);
+    // A recipient in neither of the last two counts is one that the request leaves out.
+    NSLogEx(__FILE__, __func__, __LINE__,
+            "prepared reminder %s, calendar event \"%s\", recipients: %d, in the request: %d persons, %d departments",
+            request.shortcut_uuid.c_str(), myShortcut_eventIdentifier.c_str(),
+            int(myInvitedArray ? myInvitedArray->size() : 0), int(request.contacts.size()),
+            int(request.departments.size()));
     return { start, request.shortcut_uuid };
 }
 
@@ -528,6 +553,11 @@
         ShortcutDataHandle::removeWithShortcut_uuid(uuid);
         IShortcutRemind::ShortcutAddRequestStruct request;
         prepareCalendarRequestRows(request);
+        // The one message that ties the old uuid to the new one. It says what is due for the
+        // server copy; a request dropped for want of an adapter is logged where it is sent.
+        NSLogEx(__FILE__, __func__, __LINE__, "running reminder %s becomes %s, server copy \"%s\": %s", uuid.c_str(),
+                request.shortcut_uuid.c_str(), serverId.c_str(),
+                changed ? "delete and add" : serverId.empty() ? "add" : "keep");
         // Unchanged, the server copy stays; the new row keeps its id so a
         // later delete reaches it. Without a server copy the add goes out.
         if (changed || serverId.empty())
@@ -539,12 +569,20 @@
         // prepareCalendarRequestRows doesn't run, so nothing from the form is written; a later
         // save in state "1" builds the event and the row anew.
         ShortcutHandle::shareShortcutHandle()->deleteEvent(idAt(2));
-        if (pausedSaveDeletesServerCopy() && changed) {
+        const bool deleteCopy = pausedSaveDeletesServerCopy() && changed;
+        NSLogEx(__FILE__, __func__, __LINE__, "paused reminder %s, server copy \"%s\": %s", uuid.c_str(),
+                serverId.c_str(), deleteCopy ? "delete" : "keep");
+        if (deleteCopy) {
             sendDelete(serverId);
             // The server copy is gone: resuming sends a new one.
             ShortcutDataHandle::setShortcut_idWithShortcut_uuid("", uuid);
         }
         ShortcutDataHandle::setRemindStatusWithShortcut_uuid(stateBtnstate, uuid);
+    } else {
+        // The screen closes as after any save, so the log is the only sign that nothing was
+        // stored.
+        NSLogEx(__FILE__, __func__, __LINE__, "reminder %s is neither running nor paused, nothing stored",
+                uuid.c_str());
     }
     finishSave();
 }
@@ -834,7 +872,8 @@
         myInvitedArray->push_back(entity);
         updMyInvitedArray.push_back(entity);
     }
-    NSLogEx(__FILE__, __func__, __LINE__, "%d", int(myInvitedArray->size()));
+    NSLogEx(__FILE__, __func__, __LINE__, "stored reminder opened, recipients: %d, stored ids: %d",
+            int(myInvitedArray->size()), int(delIdArray.size()));
 }
 
 void ShortcutEditorBase::buildTimePicker(const ui::Rect& frame, ui::DatePickerMode mode)
